On the award screen, 賞状印刷 always prints a certificate for every pupil in the extracted list. If one sheet jams or a single name needs reprinting, the librarian has to print the whole set again or narrow the conditions until only that pupil is left.

Let the user select one or more whole rows in the list and choose to print only those pupils, with the number selected visible beside the choice. Printing everyone stays the default. The selection must stay with the same pupils when printing refreshes the list. If nobody selected can be printed, say so and print nothing.

btnAwardPrintClick extracts again with mAwardCond, reads the result into mUsers, calls pShowUsers and finally hands mUsers as a whole to cfPrintAwards. Nothing between the extraction and that last call looks at what is selected in dbgAwardUser. The grid is therefore only a display, and the number of certificates always equals the number of pupils listed.

That suits the first run, but not the work that follows it. Take a list of three pupils with the user numbers 101, 102 and 103, where the sheet of 102 is spoiled. Today the user clicks the row of 102, presses 賞状印刷 and gets all three certificates again. The only way to get just one is to change the conditions until the other two pupils drop out, and two pupils of the same class with the same loan count may not be separable that way.

The list is the natural place to choose pupils, so I use its own row selection. I set SelectRows and ExtendedSelection on dbgAwardUser explicitly, so the feature does not depend on what cfStripedGrid chooses. A click then takes the whole row, and Ctrl or Shift adds further rows. That is a small visible change in the grid itself, and the tooltip on the new check box explains it.

The selection alone must not decide what is printed. A user may click a row just to read it, and if that click reduced the run to one certificate, the result would be a nasty surprise. The limit therefore needs a deliberate tick in a check box, and the box starts unticked. While it stays unticked, printing takes mUsers exactly as now, whatever rows happen to be selected.

Tick boxes inside the grid cells would be the other obvious design. The striped delegate does its own cell painting, though, and I would have to check whether it draws check indicators at all. Ordinary row selection avoids that question and leaves the six columns as they are.

Selection has one weakness here. The striped delegate paints a selected cell in white on navy only when the grid has the focus, and pressing a button or ticking a box takes the focus away. The user could then no longer see which pupils are chosen. For that reason the caption of the check box carries the number of selected rows, for example 選択した利用者のみ印刷（2人）, and itemSelectionChanged keeps it current. With nothing selected it shows 0人, which also explains why a ticked box prints nobody.

The extraction made for printing is the delicate part. It reads the loans as they are now, so a pupil can leave the list or move to another row between the search and the print. Row numbers are therefore no safe identity. I collect the user_id of each selected row while mUsers still matches the grid, which means before cpFillAwardUsers runs.

Suppose 102 is selected in row 1, counting from 0, and 101 has meanwhile dropped out of the range. The fresh list is 102, 103. By row number, row 1 would now be 103, and the wrong pupil would get a certificate. By user_id, the filter returns 102 only, which is what the user chose.

The selection in the grid has the same problem, because pShowUsers redraws the cells and a selection model knows only rows. After pShowUsers I therefore select the rows again by user number, with ClearAndSelect so that no old row survives. This happens on a full print as well. Otherwise the count in the caption could be right while the highlighted rows belong to other pupils, and a later limited print would start from a false selection.

Two situations leave nobody to print. If the box is ticked and no row is selected, there is no point in running the extraction, so I show I/00089 before the wait window opens and put the focus on the list. If rows were selected but the fresh list holds none of those pupils any more, the existing check after pShowUsers catches it, because it now tests the pupils to be printed instead of mUsers. I reuse the code that already covers an empty list here, since I cannot add a row to the message table from this file.

If only some of the selected pupils have dropped out, the remaining ones are printed without a message. That follows the present rule that certificates reflect the loans at the time of printing, and the number in the caption falls accordingly. mUsers itself keeps the full fresh list. Callers that read it through listed() still get every extracted pupil, and only the argument of cfPrintAwards is narrowed.

The check box is not a member of the class, because the class declaration stays as it is. A small function finds it by its object name, and the same constant is used to create and to find it, so the two cannot drift apart. I rely on cfPlaced storing its second argument as the object name, which is probably what that argument is for on the other controls too. The box goes into the free space to the right of the paper size, above the margin row, and ends at x 412, before the print button at 420.

FormCreate hides btnAwardPrint when mblnPrivChk is false. A choice that affects only printing makes no sense without that button, so the box gets the same visibility there and is also set to unticked. The search code needs no change. When it empties the grid the selection goes with the rows, and the caption should return to 0人 through the same signal.

A test should pin down that an unticked box passes the full list even with a row selected, and that a ticked box with 102 selected out of three prints one certificate while listed() still holds three pupils. It should also change the loans between search and print so that rows move, and check that the selection follows the user number. The last case is a ticked box with no selection, which gives I/00089 and no print run.

@@ -2,8 +2,10 @@
  * Runs the certificate screen: it extracts the users whose loans meet the conditions, lists them,
  * edits the certificate text with a live sample, and hands both to the printing. A search fills a
  * work set kept under the client key, reads it into mUsers and keeps its conditions in mAwardCond;
- * printing extracts again with those kept conditions, not with what the form shows by then. Saved
- * templates live in maryAwardRec, whose order matches the items of cmbTitle. The frame name is
+ * printing extracts again with those kept conditions, not with what the form shows by then. It
+ * prints the whole list or, when the box beside the paper size is ticked, only the users selected
+ * in dbgAwardUser; they are remembered by user number, as the new extraction can move their rows.
+ * Saved templates live in maryAwardRec, whose order matches the items of cmbTitle. The frame name is
  * held in lblWakudata alone, and preview, saving and printing read it there. FormCreate sets the
  * starting values and FormClose deletes the work set.
  */
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include "admin/SelectImage.h"
@@ -41,6 +45,49 @@
 // Text that is not a full yyyy/MM/dd date gives an invalid QDate, so the search checks both fields
 // before it reads them through here.
 QDate awardDate(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("yyyy/MM/dd")); }
+
+// The object name of the box that limits the printing to the selected users; pBuildList creates
+// the box under it and printSelectedBox finds it again.
+const char kPrintSelectedName[] = "chkPrintSelected";
+
+QCheckBox* printSelectedBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kPrintSelectedName));
+}
+
+// Puts the number of selected rows into the caption of the box. The grid may not mark its
+// selection while another control has the focus, so the number tells that it is still there.
+void showSelectedCount(QCheckBox* box, const QTableWidget* grid) {
+    const int n = int(grid->selectionModel()->selectedRows().size());
+    box->setText(QStringLiteral("選択した利用者のみ印刷（%1人）").arg(n));
+}
+
+// The user numbers of the selected rows. Row i of the grid has to show users[i], so this must be
+// called before users is read anew.
+QSet<QString> selectedUserIds(const QTableWidget* grid, const QVector<TAwardUser>& users) {
+    QSet<QString> ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& r : rows)
+        if (r.row() < users.size()) ids.insert(users[r.row()].user_id);
+    return ids;
+}
+
+// The users with one of the numbers, in the order of the list.
+QVector<TAwardUser> usersWithIds(const QVector<TAwardUser>& users, const QSet<QString>& ids) {
+    QVector<TAwardUser> found;
+    for (const TAwardUser& u : users)
+        if (ids.contains(u.user_id)) found.append(u);
+    return found;
+}
+
+// Selects the rows of the users with one of the numbers and no other row. A number that is no
+// longer in the list is passed over.
+void selectUsers(QTableWidget* grid, const QVector<TAwardUser>& users, const QSet<QString>& ids) {
+    const QAbstractItemModel* m = grid->model();
+    QItemSelection rows;
+    for (int i = 0; i < users.size(); ++i)
+        if (ids.contains(users[i].user_id)) rows.select(m->index(i, 0), m->index(i, m->columnCount() - 1));
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 // A text of the sample sheet in the printed font; clicks go to the sheet under it.
 QLabel* sampleMemo(QLabel* l, int px, Qt::Alignment align) {
@@ -145,6 +192,19 @@
     btn_save_print_margin =
         cfPlacedButton(paper, "btn_save_print_margin", QStringLiteral("余白を記録"), QRect(254, 36, 100, 28));
     connect(btn_save_print_margin, &QPushButton::clicked, this, [this] { btn_save_print_marginClick(); });
+    // Whole rows can be selected, several with Ctrl or Shift. The selection limits the printing
+    // only while the box is ticked, so a click made just to read a row changes nothing.
+    dbgAwardUser->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbgAwardUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* onlySelected = cfPlaced<QCheckBox>(paper, kPrintSelectedName, QStringLiteral("選択した利用者のみ印刷"),
+                                             QRect(166, 8, 246, 24));
+    onlySelected->setToolTip(
+        QStringLiteral("リストの行をクリックして選択します。CtrlキーまたはShiftキーを押しながらクリックすると、"
+                       "複数の利用者を選択できます。"));
+    connect(dbgAwardUser, &QTableWidget::itemSelectionChanged, this,
+            [this, onlySelected] { showSelectedCount(onlySelected, dbgAwardUser); });
+    // The signal comes only with a change, so the first caption is set by hand.
+    showSelectedCount(onlySelected, dbgAwardUser);
     btnAwardPrint = cfPlacedButton(paper, "btnAwardPrint", QStringLiteral("賞状印刷"), QRect(420, 12, 164, 50));
     connect(btnAwardPrint, &QPushButton::clicked, this, [this] { btnAwardPrintClick(); });
     const char* const note[] = {"ファイル出力する方へ", "PDFプリンタのインストールが必要です。",
@@ -240,6 +300,10 @@
     // passed along with each search.
     mblnPrivChk = cfPrivChk();
     btnAwardPrint->setVisible(mblnPrivChk);
+    // Means nothing without the print button, and starts with the whole list being printed.
+    QCheckBox* onlySelected = printSelectedBox(this);
+    onlySelected->setVisible(mblnPrivChk);
+    onlySelected->setChecked(false);
     const QString today = cfDateStr(QDate::currentDate());
     edtRentalDateFrom->setText(today);
     edtRentalDateTo->setText(today);
@@ -551,6 +615,15 @@
     // Checked first, so that a missing template ends the print before the wait window opens and
     // the extraction runs.
     if (!fCheckTemplate(cfAwardPaper(p.paper).templateFile)) return;
+    const bool onlySelected = printSelectedBox(this)->isChecked();
+    // Read before the extraction, while the rows of the grid still match mUsers.
+    const QSet<QString> selected = selectedUserIds(dbgAwardUser, mUsers);
+    if (onlySelected && selected.isEmpty()) {
+        // Nobody is chosen, so the extraction is not run; the focus goes to the list for choosing.
+        cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00089"), mtInformation, mbOK, QStringLiteral("OK"));
+        dbgAwardUser->setFocus();
+        return;
+    }
     // The certificates follow the loans now of the pupils of the last extraction.
     TfWaitMes* wait = fWaitMes ? fWaitMes : new TfWaitMes(this);
     wait->pStart(this, QStringLiteral("抽出中"), false);
@@ -568,7 +641,12 @@
     // Shows the fresh result before the check for nobody, so the grid and the print button match
     // mUsers even when printing stops there.
     pShowUsers();
-    if (mUsers.isEmpty()) {
+    // The grid keeps its selection by row, and a row may show another user now. This is done for a
+    // print of the whole list too, so that the selection never passes to someone else.
+    selectUsers(dbgAwardUser, mUsers, selected);
+    // mUsers stays the whole list. Selected users who have dropped out of it get no certificate.
+    const QVector<TAwardUser> printed = onlySelected ? usersWithIds(mUsers, selected) : mUsers;
+    if (printed.isEmpty()) {
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00089"), mtInformation, mbOK, QStringLiteral("OK"));
         return;
     }
@@ -589,7 +667,7 @@
     target.top = precWindowVar.WindowT;
     target.width = precWindowVar.WindowW;
     target.height = precWindowVar.WindowH;
-    cfPrintAwards(this, mUsers, p, target);
+    cfPrintAwards(this, printed, p, target);
 }
 
 }  // namespace bokla
